The draft tests check the clock, the board's tick and the user's right to pick only at single, hand-chosen positions. No test follows a draft from its first pick to its last, so a wrong step between two chosen positions can go unnoticed. Please add coverage of a complete draft of 30 teams and four rounds. It should cover the order and round text of every pick, passing over any one team, what the board does at each pick, when each team may pick, and the release of one team's unsigned picks once every team has drafted. The existing checks stay.

The draft clock is a small state machine, and the present tests look at it one step at a time. They put a clock at a chosen round and pick, advance it once and compare the result. The call with `{1, 29}` and team 29 is typical: it expects round 2, pick 1. That says a lot about one step and nothing about the sequence that the steps form.

The gap matters because the draft screen depends on the sequence. A clock that skips a slot, repeats one or ends a round early can still be right at every chosen position. If the step from `{2, 29}` gave `{3, 1}` instead of `{3, 0}`, the step from `{1, 29}` would still be correct. The team that picks first would lose its fourth-round pick, and the check at `{1, 29}` would still pass.

I could add more single steps, but each one covers only one more transition, and a reader would have to work out which ones are missing. Following the clock from its start to its end covers all transitions of a plain draft with the same few lines. It also gives the other checks a list of real positions, so they don't need invented ones.

So I want one helper, `frudrafttestwalk`, that returns the clocks of a draft in the order they occur. It begins with a default `FruiDraftClock`, which is not over, and advances it once with -1 to reach the first pick. From there it advances with the `skipteam` it was given until `FRUI_draftover` answers true. The tests that need positions can then share this one loop.

A loop that waits for the clock to end is risky in a test, because a faulty clock might never end. The helper therefore stops at 121 entries, one more than the 120 picks of a full draft. A clock that runs on gives a list of 121, which fails the size check instead of hanging the run. A limit of exactly 120 would hide that fault, since a correct draft and an endless one would both give 120 entries.

The first new test takes the plain walk and requires 120 entries. Entry n must have round n / 30 and pick n % 30, and the team must be 29 - n % 30, because the test order starts with team 29 and ends with team 0. Entry 0 is `{0, 0}` with team 29 and the text "1/4", while entry 95 is `{3, 5}` with team 24 and "4/4". The test also advances the last clock once more and expects the draft to be over.

Passing over a team needs more care, because the clock never passes over the slot it already stands on; it only chooses the next one. The helper starts at `{0, 0}` for every team, so team 29 still has that one entry when it is the team to skip. The expected counts are therefore four picks for every other team, none for a skipped team from 0 to 28, and one for team 29. I would rather state that exception in a comment than start the walk somewhere else for one team.

This loop also reaches the case where the skipped team is last in the round, which is team 0 in the test order. From `{0, 28}` the slot `{0, 29}` belongs to team 0, so the next clock must be `{1, 0}`. From `{3, 28}` there is nothing left and the draft must end. If either step went wrong, some team's count would change. The present checks with teams 28 and 29 remain beside the loop, because they say more directly which clock is expected.

The helper avoids one question on purpose: what advancing a clock that has not started does when the first team is also the skipped team. The first advance always uses -1, so the new checks settle nothing about it. The interface says that the skipped team's picks are passed over, so the answer is probably the second slot, but that would have to be checked separately before a test relies on it.

For the board's tick, the present test runs a table of cases, and I leave the table alone. After it I go through all 120 positions with team 29 as the franchise team. While the user watches, team 29's picks must give `FRUI_DRAFTWAIT`, and when advancing they must give `FRUI_DRAFTPASS`. Every other pick must give `FRUI_DRAFTCPU` in both modes. I pass false for busy and told, because those flags are about the board's display and not about the position in the draft.

The user's right to pick has the same structure, but here I let each of the 30 teams be the user's team in turn. A team must be allowed to pick exactly `FRAN_DRAFTROUNDS` times over the walk. With an empty list `FRUI_draftcanpick` must answer false at every position. The present refusals, for a clock at `{4, 0}` and for user team 255, stay next to the loop; the walk cannot replace them, since it contains no finished clock.

The release is worth testing on a full draft too, because its promise concerns one team among thirty. `FRUI_releaseunsignedpicks` clears the drafted bits of a team's unsigned picks, so the interesting failure is that it touches another team's prospect. In the new test pick n takes prospect n of class 3, whose first id is 1650 + 3 * 205 = 2265. Every team then holds four picks and prospects 0 to 119 are marked as drafted.

Team 5 stands at pick 24 of each round, so it holds prospects 24, 54, 84 and 114. I sign 54, which is id 2319, and the unsigned count must fall from 4 to 3. After the release, 24, 84 and 114 must be free and all other prospects below 120 must still be marked. Those from 120 to 204 must stay unmarked. Comparing the whole `drafted` array catches both a missed release and one that reaches too far.

The walk results are used as array indexes, and `FRUI_draftteam` gives 255 when no team is on the clock. I use `at` for those accesses, so a wrong team raises an exception that the test framework reports, instead of writing outside an array. The only new include is `<vector>`, for the list of clocks. All expected values follow from the fixed test order and the league constants, so a failure points to the draft logic rather than to test data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,20 @@
   std::array<std::uint8_t, LEAGUE_TEAMS> order{};
   for (int i = 0; i < LEAGUE_TEAMS; i++) order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(29 - i);
   return order;
+}
+
+// The clocks of a draft from the first pick to the last; after the first
+// pick those of `skipteam` are passed over (-1 nobody's). The length is
+// bounded: a clock that never ends gives one entry too many, not a hang.
+std::vector<FruiDraftClock> frudrafttestwalk(const std::array<std::uint8_t, LEAGUE_TEAMS>& order, int skipteam) {
+  constexpr std::size_t limit = LEAGUE_TEAMS * FRAN_DRAFTROUNDS + 1;
+  std::vector<FruiDraftClock> walk;
+  FruiDraftClock c = FRUI_draftadvance(FruiDraftClock{}, order, -1);
+  while (!FRUI_draftover(c) && walk.size() < limit) {
+    walk.push_back(c);
+    c = FRUI_draftadvance(c, order, skipteam);
+  }
+  return walk;
 }
 
 TEST(FruiDraft, ClockWalksTheOrderRoundByRound) {
@@ -33,6 +48,21 @@
   EXPECT_EQ(FRUI_draftteam(c, order), 255);
 }
 
+TEST(FruiDraft, AWholeDraftGivesEveryTeamOnePickARound) {
+  const auto order = frudrafttestorder();
+  const auto walk = frudrafttestwalk(order, -1);
+  ASSERT_EQ(walk.size(), 120u);
+  const char* const texts[FRAN_DRAFTROUNDS] = {"1/4", "2/4", "3/4", "4/4"};
+  for (int n = 0; n < 120; n++) {
+    const FruiDraftClock& c = walk[static_cast<std::size_t>(n)];
+    EXPECT_EQ(c.round, n / LEAGUE_TEAMS) << "pick " << n;
+    EXPECT_EQ(c.pick, n % LEAGUE_TEAMS) << "pick " << n;
+    EXPECT_EQ(FRUI_draftteam(c, order), 29 - n % LEAGUE_TEAMS) << "pick " << n;
+    EXPECT_EQ(FRUI_draftroundtext(c), texts[n / LEAGUE_TEAMS]) << "pick " << n;
+  }
+  EXPECT_TRUE(FRUI_draftover(FRUI_draftadvance(walk.back(), order, -1)));
+}
+
 TEST(FruiDraft, AdvanceToTheEndPassesTheTeamsPicks) {
   const auto order = frudrafttestorder();
   // Team 28 picks second in every round; from the first pick the next is
@@ -42,6 +72,17 @@
   c = FRUI_draftadvance({1, 29}, order, 29);  // team 29 picks first
   EXPECT_EQ(c.round, 2);
   EXPECT_EQ(c.pick, 1);
+  // Over a whole draft the other teams keep their four picks. The slot the
+  // clock starts on is not passed over: team 29 keeps its first pick.
+  for (int team = 0; team < LEAGUE_TEAMS; team++) {
+    std::array<int, LEAGUE_TEAMS> picks{};
+    for (const FruiDraftClock& at : frudrafttestwalk(order, team))
+      picks.at(static_cast<std::size_t>(FRUI_draftteam(at, order)))++;
+    for (int other = 0; other < LEAGUE_TEAMS; other++) {
+      const int want = other != team ? 4 : (team == 29 ? 1 : 0);
+      EXPECT_EQ(picks[static_cast<std::size_t>(other)], want) << "team " << other << " skipping " << team;
+    }
+  }
   // A team on every slot of the order: the draft simply runs out.
   std::array<std::uint8_t, LEAGUE_TEAMS> all{};
   all.fill(7);
@@ -84,6 +125,31 @@
 }
 
 
+TEST(FruiDraft, TheReleaseAfterAWholeDraftTouchesOneTeam) {
+  const auto order = frudrafttestorder();
+  const auto walk = frudrafttestwalk(order, -1);
+  ASSERT_EQ(walk.size(), 120u);
+  auto draft = std::make_unique<DraftState>();
+  draft->draftclass = 3;
+  const int base = 1650 + 3 * 205;
+  for (std::size_t n = 0; n < walk.size(); n++) {  // pick n takes prospect n
+    const auto team = static_cast<std::size_t>(FRUI_draftteam(walk[n], order));
+    const std::size_t slot = draft->pickcount.at(team)++;
+    draft->picks.at(team).at(slot) = static_cast<PlayerId>(base + static_cast<int>(n));
+    draft->drafted[n] = true;
+  }
+  // Team 5 stands at pick 24 of each round: prospects 24, 54, 84 and 114.
+  FruiSignedPicks set{};
+  EXPECT_EQ(FRUI_unsignedpicks(*draft, 5, set), 4);
+  FRUI_setpicksigned(*draft, 5, static_cast<PlayerId>(base + 54), true, set);
+  EXPECT_EQ(FRUI_unsignedpicks(*draft, 5, set), 3);
+  FRUI_releaseunsignedpicks(*draft, 5, set);
+  for (std::size_t n = 0; n < draft->drafted.size(); n++) {
+    const bool want = n < 120 && n != 24 && n != 84 && n != 114;
+    EXPECT_EQ(draft->drafted[n], want) << "prospect " << n;
+  }
+}
+
 TEST(FruiDraft, TheBoardsTickFollowsTheClock) {
   const auto order = frudrafttestorder();  // team 29 first, team 0 last
   struct Case {
@@ -103,6 +169,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(FRUI_drafttick(c.clock, order, 29, c.advance, c.busy, c.told), c.want)
         << c.clock.round << "/" << c.clock.pick << " advance " << c.advance;
+  // Every pick of a whole draft: team 29's are waited for or passed over,
+  // the others are the computer's either way.
+  for (const FruiDraftClock& at : frudrafttestwalk(order, -1)) {
+    const bool user = FRUI_draftteam(at, order) == 29;
+    EXPECT_EQ(FRUI_drafttick(at, order, 29, false, false, false), user ? FRUI_DRAFTWAIT : FRUI_DRAFTCPU)
+        << at.round << "/" << at.pick;
+    EXPECT_EQ(FRUI_drafttick(at, order, 29, true, false, false), user ? FRUI_DRAFTPASS : FRUI_DRAFTCPU)
+        << at.round << "/" << at.pick;
+  }
 }
 
 TEST(FruiDraft, TheUserPicksOnlyOnTheClockFromAListWithPlayers) {
@@ -112,6 +187,16 @@
   EXPECT_FALSE(FRUI_draftcanpick({1, 1}, order, 29, false));  // another team's turn
   EXPECT_FALSE(FRUI_draftcanpick({4, 0}, order, 29, false));  // over
   EXPECT_FALSE(FRUI_draftcanpick({1, 0}, order, 255, false));
+  // Whichever team is the user's, a whole draft gives it one turn a round.
+  const auto walk = frudrafttestwalk(order, -1);
+  for (int team = 0; team < LEAGUE_TEAMS; team++) {
+    int turns = 0;
+    for (const FruiDraftClock& at : walk) {
+      if (FRUI_draftcanpick(at, order, team, false)) turns++;
+      EXPECT_FALSE(FRUI_draftcanpick(at, order, team, true)) << "team " << team;
+    }
+    EXPECT_EQ(turns, FRAN_DRAFTROUNDS) << "team " << team;
+  }
   // The end clock stands on the team's slot and reads as over.
   const FruiDraftClock end = FRUI_draftendclock(order, 27);
   EXPECT_TRUE(FRUI_draftover(end));
